Two prompts on the same terminal are meant to take turns, so that neither puts back modes the other one set. That works only if the terminal's real device can be worked out from the `/dev/tty` descriptor. Where the system just answers `/dev/tty`, or the search of `/dev` finds no match, the read silently goes ahead without its turn. Please let the read also recognise the terminal when standard input, output or error is open on it under its real name. If that gives no device either, the read should still go on as it does now.

`LockTerminal` depends on a single question: which device file is behind the descriptor of `/dev/tty`? If `TerminalDevice` returns false, the function returns before it reaches `open`, so there is nothing to lock. The comment above it says why that matters: without turns, one read can save modes that the other has set and put those back later. The terminal could then be left without echo after both prompts have finished.

The weak spot is clearest in the `#else` branch, for systems without `TIOCGDEV`. It calls `ttyname_r` on the descriptor it is given and rejects the answer `/dev/tty`, because that is one file for every terminal. `LockTerminal` passes `consoleIn`, which is opened through `/dev/tty`, so on such a system that rejected answer is the likely one. The `TIOCGDEV` branch has a smaller form of the same gap: it returns `found`, which is false when no entry directly in `/dev` matches the device number.

The process often holds a better clue. A script's prompt usually has at least one standard stream on the terminal, and that descriptor was normally opened under the device's own name, so `ttyname_r` can give the useful path. I therefore keep `TerminalDevice` as the first attempt and ask the three standard streams only when it fails. Wherever the device is found today, the path stays the same and the streams are not consulted.

A stream may be open on some other terminal, and locking that one would be wrong. I compare `tcgetsid(fd)` with `getsid(0)`: the call succeeds for the controlling terminal and reports its session, while a file, a pipe or a closed descriptor gives -1. `isatty` would be too weak, because it accepts any terminal. A stream redirected from `/dev/tty` passes the session test but still yields the shared name, so the name check has to apply to streams too. That is why I move the `ttyname_r` code into a helper, `TerminalName`, which both the `#else` branch and the stream search use.

Locking the standard stream's descriptor directly looks shorter, but it would not work. `flock` belongs to the open file description, and two jobs started by one parent usually inherit the same description for standard error. Both would then hold the lock at once. The search must therefore produce a path, which `LockTerminal` opens afresh with the `open` call it already has.

Take a job of `make -j2` on a system without `TIOCGDEV`, with standard input on `/dev/null`, standard output on a pipe and standard error on `/dev/ttys003`. At present `ttyname_r` on the console descriptor gives `/dev/tty`, `TerminalDevice` returns false and `LockTerminal` returns at once. With the stream search, descriptors 0 and 1 give -1 from `tcgetsid` and are passed over, descriptor 2 matches the session, and `device` becomes `/dev/ttys003`, which is then opened. If all three streams are redirected to files, the search returns false and the read goes on without the lock, exactly as now.

Nothing changes for callers. `BeginLineRead` keeps its signature and contract, and the only difference they can notice is that a second prompt may now wait where it used to start immediately. The comments on `TerminalDevice` and `LockTerminal` need a few more words, since the first no longer has the final say. Whether every such system accepts `flock` on a terminal device still has to be checked; a refusal should probably just leave the read unlocked.

A test should run two reads on one pseudo-terminal in a build that takes the `#else` branch, with only standard error on the terminal, and check that the second prompt appears after the first read has ended. A second case should redirect all three streams and check that the read still completes. A third should put standard input on a different pseudo-terminal and confirm that this device is not the one chosen.

@@ -46,11 +46,32 @@
                     : "set the modes of console input device /dev/tty";
 }
 
+// The device's own name for a descriptor that is open on a terminal. False
+// where the system has no name for it or answers /dev/tty, which is one file
+// for every terminal.
+bool TerminalName(int fd, std::string& path) {
+  char name[256];
+  if (::ttyname_r(fd, name, sizeof name) != 0 || std::strcmp(name, "/dev/tty") == 0) return false;
+  path = name;
+  return true;
+}
+
+// Finds the path of the controlling terminal through a standard stream that
+// is open on it under the device's own name. The session tells it from any
+// other terminal that a stream may be open on. Only the path is of use: the
+// stream itself may be shared with the other read, and so would a lock on it.
+bool StreamTerminalDevice(std::string& path) {
+  const pid_t session = ::getsid(0);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (::tcgetsid(fd) == session && TerminalName(fd, path)) return true;
+  return false;
+}
+
 // Finds the path of the terminal device that the descriptor of /dev/tty
 // reaches: ttyname() names /dev/tty itself, which is one file for every
 // terminal. Linux tells the device's number (TIOCGDEV); a pseudo-terminal's
-// path follows from it, any other is looked for in /dev. False where it
-// cannot be found.
+// path follows from it, any other is looked for in /dev. Other systems have
+// only the name to go by. False where the path cannot be found this way.
 bool TerminalDevice(int fd, std::string& path) {
 #if defined(TIOCGDEV)
   unsigned int number = 0;
@@ -76,10 +97,7 @@
   (void)::closedir(dev);  // only read
   return found;
 #else
-  char name[256];
-  if (::ttyname_r(fd, name, sizeof name) != 0 || std::strcmp(name, "/dev/tty") == 0) return false;
-  path = name;
-  return true;
+  return TerminalName(fd, path);
 #endif
 }
 
@@ -87,12 +105,13 @@
 // turns: each holds an exclusive lock on the terminal's device from before it
 // saves the modes until after it has put them back, so that neither puts
 // back modes that the other set. Waiting shows nothing and changes nothing,
-// so a signal ends it as it would end any process. Where the device cannot
-// be found or opened (another user's terminal), the read goes on without the
-// lock.
+// so a signal ends it as it would end any process. Where the descriptor of
+// /dev/tty does not lead to the device, a standard stream may. Where the
+// device cannot be found either way or not opened (another user's terminal),
+// the read goes on without the lock.
 void LockTerminal() {
   std::string device;
-  if (!TerminalDevice(consoleIn, device)) return;
+  if (!TerminalDevice(consoleIn, device) && !StreamTerminalDevice(device)) return;
   int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0 && fd <= 2) {  // a closed standard stream must stay closed
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
